The line readers of MsgBase state several of their rules more than once. ReadLine tests for the end of the text in three places, decodes a finished line in more than one, and appends a character in two. ReadPlainLine spells out its read twice, and the check for a cut UTF-8 character repeats a condition that its length calculation already settles. Anyone who changes one of these rules has to find every copy. Please simplify this code so that each of these rules stands once. Returned lines, wrapping, reading positions and the LineWasWrapped answer must stay exactly as they are.

ReadLine decides that the text is over in three places. It returns an empty line before the loop if TextEnded is already true, it tests TextEnded again at the top of each pass, and after ReadChar it treats a 0 byte at the end of the text as the end marker. The last two tests have identical bodies that set ended and break. A carriage return takes yet another way out, with its own DecodeAs call inside the loop. None of this is wrong, but a change to how a line finishes has to be made in several spots.

The first test can go because the loop already covers it. With maxLen 80 and the position at the end, the present code sets LastLineWrapped to true and returns the empty line. Without the early return, the first pass finds the end, sets ended and leaves line empty, and an empty line decodes to an empty string. With maxLen 0 the loop body does not run at all, so the line is empty either way.

For the two tests inside the loop, I take ch as '\0' when TextEnded is true and call ReadChar otherwise. The single condition "a 0 byte and TextEnded" then covers both the position already at the end and the end marker just read. I considered dropping the check before ReadChar altogether, since the interface promises 0 from ReadChar at the end. Keeping it costs one expression and means that ReadChar is still not called past the end, so no format's ReadChar is asked for anything new. The only extra work is a second TextEnded query at the end, and that call is a plain question about the position.

A carriage return can share that exit. What sets it apart is LastLineWrapped, which becomes false after a CR and stays true when the text simply runs out, so the shared branch assigns ch != '\r'. For the text "ab\rcd" and a large maxLen, the present code returns "ab" with LastLineWrapped false, then "cd" with it true. The new code gives the same two lines and the same two answers. The CR path now reaches the code after the loop, so I have to check that this code leaves the line and the position alone when ended is true, and that it finishes with the same DecodeAs call. The end-of-text path already depends on both.

The space branch appends ch itself and then continues, only to skip the other append. I separate its two concerns: first the test for a blank that opens a continuation line, then one append for every kept character, then the note of wrapCount and wrapPos if that character was a space. The order matters, because wrapCount must include the space. For " abc def" after a wrapped line, the first blank is dropped and previousWrapped is cleared. The second space is appended as the fourth character, which gives wrapCount 4 under both forms.

In the UTF-8 helper, the final test asks for length > present and also lead >= 0xC0. The length is 1 for every lead below 0xC0, and present is at least 1, so the first comparison alone rejects those bytes. A line ending in E2 82 has length 3 and present 2 and still yields 2. A line ending in the letter a has length 1 and present 1 and still yields 0.

ReadPlainLine reads once before its loop and again inside it. A do loop fits, because at least one line is always read. The condition stays the same: continue while the line begins with KludgeMark and the text has not ended. A control line that ends the text is therefore still returned, as the interface promises. Using starts_with also covers the empty line without a separate test.

No caller should notice any of this. Tests should pin down a read at the end of the text, a last line without a CR, a CR as the final byte, a 0 byte in the middle of a line, a continuation line with two leading blanks, and a text made only of control lines. Each should check LineWasWrapped as well as the returned string, since that flag is the easiest thing to disturb here.

@@ -36,7 +36,7 @@
     const auto lead = static_cast<uint8_t>(line[start - 1]);
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     const std::size_t present = line.size() - start + 1;
-    return length > present && lead >= 0xC0 ? present : 0;
+    return length > present ? present : 0;
 }
 
 // UTF-8 text in a set, as a field of at most width bytes.
@@ -162,46 +162,35 @@
     bool previousWrapped = LastLineWrapped;
     LastLineWrapped = true;
     std::string line;
-    if (TextEnded())
-        return line;
 
     // In CP866 the byte is the letter Н unless the user reads it as the soft
     // break of old editors; in every other set it is part of a character.
     const bool dropSoftBreaks = TextCharset == Charset::Cp866 && Reading.SoftBreak8D;
     std::size_t wrapCount = 0;   // line length up to and including the last space
     int64_t wrapPos = -1;        // reading position just after that space
-    bool ended = false;
+    bool ended = false;          // a CR or the end of the text closed the line
     while (line.size() < maxLen) {
-        if (TextEnded()) {
+        const char ch = TextEnded() ? '\0' : ReadChar();
+        // A 0 byte at the end of the text is the end marker, not data; other 0 bytes are skipped
+        // below.
+        if (ch == '\r' || (ch == '\0' && TextEnded())) {
+            LastLineWrapped = ch != '\r';
             ended = true;
             break;
         }
-        char ch = ReadChar();
-        // A 0 byte at the end of the text is the end marker, not data; other 0 bytes are skipped
-        // below.
-        if (ch == '\0' && TextEnded()) {
-            ended = true;
-            break;
-        }
         if (ch == '\n' || ch == '\0' || (ch == SoftCarriageReturn && dropSoftBreaks))
             continue;
-        if (ch == '\r') {
-            LastLineWrapped = false;
-            return DecodeAs(line, TextCharset);
-        }
+        if (ch == ' ' && line.empty() && previousWrapped) {
+            previousWrapped = false;  // one leading blank of a continuation is dropped
+            continue;
+        }
+        line += ch;
         if (ch == ' ') {
-            if (line.empty() && previousWrapped) {
-                previousWrapped = false;  // one leading blank of a continuation is dropped
-                continue;
-            }
-            line += ch;
             // Remembers the last space so that an overlong line can be cut after it and reading
             // can resume there.
             wrapCount = line.size();
             wrapPos = GetTextPos();
-            continue;
-        }
-        line += ch;
+        }
     }
     // Example with maxLen 10 and text "abc defghijk": the loop stops at "abc defghi"; the line is
     // cut back to "abc " and the next line begins with "defghijk".
@@ -220,9 +209,10 @@
 
 std::string MsgBase::ReadPlainLine(uint16_t maxLen)
 {
-    std::string line = ReadLine(maxLen);
-    while (!line.empty() && line[0] == KludgeMark && !TextEnded())
+    std::string line;
+    do {
         line = ReadLine(maxLen);
+    } while (line.starts_with(KludgeMark) && !TextEnded());
     return line;
 }
 
